When an extended session ends, the device returns to the classic protocol but keeps the start lights, the relay and the per-lane dead times exactly as the extended program last set them. If that program has crashed, a relay can stay energised with nobody in charge of it. I want a build to be able to choose which of these three settings return to their power-on values, separately for a requested return to classic and for an abandoned session. The reply to a CLASSICO frame must report the outputs as they then stand. Builds that choose nothing must behave as today.

An extended session ends in `torna_classico`, which clears `esteso` and `agganciati` and does nothing else. It has two callers. The first is the `SPD_CLASSICO` case, where the program asks for the classic protocol. The second is the end of `logica_passo`, when `trascorso(adesso, l->ultima_trama)` reaches `LOG_ABBANDONO_TICK`. Neither of them touches `luci`, `rele` or `morto_ms`.

Those three fields hold what the extended program chose, so the choice outlives the program that made it. The relay is the worst case: if the program dies with the relay on, five seconds later the device becomes classic and the relay is still on. A classic program has no means to correct this, because a classic poll is a single byte that only reads the lanes. The settings then hold until another extended program arrives or the device restarts.

The dead times are a quieter form of the same problem. `logica_avvia` gives every lane `LOG_TEMPO_MORTO_MS`, which is 50 ms, but an extended program may have raised a lane to 2000 ms. A classic program that takes over afterwards is timed with 2000 ms on that lane and has no way to learn it. The symptom would probably be crossings that go missing without explanation.

I do not want to reset everything unconditionally. Some installations may rely on the lights staying as they were when a program closes, and the present behaviour is something that existing callers and tests may already count on. A build option whose default restores nothing keeps every current result and lets a particular board choose otherwise. The existing timing figures are preprocessor constants too, so a compile-time choice fits the code.

The two ends of a session deserve separate choices. A program that sends CLASSICO is alive, and it can switch its own lights off first if it wants to. A program that has gone silent can do nothing, so the device has to act for it. A builder may well want the relay released on abandonment but left alone on a polite goodbye. I therefore add `LOG_FINE_CLASSICO` and `LOG_FINE_ABBANDONO`, each a sum of the flags `LOG_RIPRISTINA_LUCI`, `LOG_RIPRISTINA_RELE` and `LOG_RIPRISTINA_TEMPI`.

A run-time setting would be more flexible, but it needs a new request type or a longer payload, and both sides of the link share that format. It would also need a new field in `logica`, whose layout other files use. Nothing here justifies either change. The flags are needed only inside this file, so they can be defined here, and a build overrides the two options with compiler definitions.

The restoring itself goes into one small function, `ripristina`, which takes the flags and puts each chosen setting back. `logica_avvia` calls it with `LOG_RIPRISTINA_TUTTO` in place of its own loop over `morto_ms`. The `memset` has already zeroed the lights and the relay, so for them the call is redundant at start-up. The gain is that power-on values and restored values come from the same lines and cannot drift apart.

Take a session with lights 0x1F, the relay on and lane 2 at 2000 ms, after which no frame arrives for 10,000,000 ticks. Today `logica_passo` clears `esteso` and returns 0, while `luci` is still 0x1F, `rele` still 1 and `morto_ms[2]` still 2000. With `LOG_FINE_ABBANDONO` set to 3, the same call leaves `luci` and `rele` at 0 and `morto_ms[2]` at 2000. With the value 7, `morto_ms[2]` goes back to 50 as well.

Now take the same state and a CLASSICO frame. The reply is built by `spd_rispondi_fatto` with `uscite(l)` evaluated after `torna_classico` has returned. That order already exists and is the one I need, because the byte then describes the outputs after the restoring. With nothing chosen the byte is 0x9F, as it is now. With only the lights chosen it is 0x80, so the program can see that the relay is still on.

In `logica_passo` the condition does not change, only what follows from it. Since `torna_classico` clears `esteso`, the restoring happens once per session and is not repeated on later calls. A session that has already ended with CLASSICO does not reach the abandonment branch either. If a build restores nothing on CLASSICO but everything on abandonment, a polite end therefore keeps its settings for good, which is exactly what separate choices should mean.

One consequence lies outside this logic. Until now the outputs probably changed only in answer to a request, so the code that drives the pins may refresh them only when there is a reply to send. On abandonment `logica_passo` still returns 0, although `luci` and `rele` may just have changed. Whether `principale.c` and the simulator copy the outputs regardless of the returned length still has to be checked before a board turns the option on. I put that requirement in a comment inside `torna_classico`, next to the call that causes it.

I leave two neighbouring matters alone. Queued crossings stay in the queue with their numbers when a session ends, because they are measurements and not settings, and a returning program may still want them. A CIAO that arrives while a session is still open restores nothing either. The same program may be greeting the device again, and losing its dead times at that moment would be a surprise. A program that starts up can set everything it cares about.

A wrong option value should fail at build time. Any bit outside `LOG_RIPRISTINA_TUTTO` stops compilation with an `#error` that names the option, so the value 8 is refused and does not silently do nothing. An option written with the flag names also works, because the macros are expanded where the option is used. A misspelt flag name counts as 0 in the `#if`, but it then fails as an undeclared identifier at the call.

The existing tests cover the default build, and I would add a case there: lights, relay and a changed dead time all survive both ends of a session. The restoring needs a second test target that compiles this file with the options defined. That target should check each flag on its own, the output byte in the CLASSICO reply, and a `logica_passo` call one tick before the limit that changes nothing. It should also use different values for the two options, so that a swap between the two callers would be caught.

@@ -5,17 +5,66 @@
  * `logica_byte` takes each received byte and `logica_passo` is called regularly for timeouts. Each
  * call writes any reply into `out` and returns its length, or 0 when there is nothing to send. A
  * CIAO frame switches to extended mode; a CLASSICO frame, or no frame for LOG_ABBANDONO_TICK,
- * switches back.
+ * switches back. What the extended program had set (start lights, relay, dead times) outlives that
+ * switch unless the build chooses otherwise: see LOG_FINE_CLASSICO and LOG_FINE_ABBANDONO below.
  */
 #include "logica.h"
 
 #include <string.h>
+
+/*
+ * What an extended session leaves behind. Start lights, relay and dead times are set by requests
+ * that a classic program cannot send, so the last values would hold until the next session or the
+ * next reset. Each flag names one setting that goes back to its value at power-on: lights out,
+ * relay off, LOG_TEMPO_MORTO_MS on every lane.
+ */
+#define LOG_RIPRISTINA_LUCI 0x01u
+#define LOG_RIPRISTINA_RELE 0x02u
+#define LOG_RIPRISTINA_TEMPI 0x04u
+#define LOG_RIPRISTINA_TUTTO (LOG_RIPRISTINA_LUCI | LOG_RIPRISTINA_RELE | LOG_RIPRISTINA_TEMPI)
+
+/*
+ * Build options: a session ends in one of two ways, and each has its own sum of flags. The default,
+ * 0, keeps every setting as the program left it. Example: -DLOG_FINE_ABBANDONO=3 turns lights and
+ * relay off when the program disappears, and keeps the dead times.
+ */
+
+/* The program asked for the classic protocol with a CLASSICO frame. */
+#ifndef LOG_FINE_CLASSICO
+#define LOG_FINE_CLASSICO 0u
+#endif
+
+/* No frame came for LOG_ABBANDONO_TICK. */
+#ifndef LOG_FINE_ABBANDONO
+#define LOG_FINE_ABBANDONO 0u
+#endif
+
+#if ((LOG_FINE_CLASSICO) & ~LOG_RIPRISTINA_TUTTO) != 0
+#error "LOG_FINE_CLASSICO has bits outside LOG_RIPRISTINA_TUTTO"
+#endif
+#if ((LOG_FINE_ABBANDONO) & ~LOG_RIPRISTINA_TUTTO) != 0
+#error "LOG_FINE_ABBANDONO has bits outside LOG_RIPRISTINA_TUTTO"
+#endif
 
 static log_tempo trascorso(log_tempo adesso, log_tempo prima)
 {
     /* Masked to 48 bits so that a wrapped clock still gives the right difference: `adesso` 5 after
        `prima` 2^48 - 3 gives 8. */
     return (adesso - prima) & SPD_MASCHERA48;
+}
+
+/* Puts the settings named in `cosa`, a sum of LOG_RIPRISTINA_ flags, back to their values at
+   power-on; the others stay as they are. */
+static void ripristina(logica *l, uint8_t cosa)
+{
+    if (cosa & LOG_RIPRISTINA_LUCI)
+        l->luci = 0;
+    if (cosa & LOG_RIPRISTINA_RELE)
+        l->rele = 0;
+    if (cosa & LOG_RIPRISTINA_TEMPI) {
+        for (uint8_t k = 0; k < LOG_CORSIE; ++k)
+            l->morto_ms[k] = LOG_TEMPO_MORTO_MS;
+    }
 }
 
 void logica_avvia(logica *l, uint32_t avvio, uint8_t attivi, log_tempo adesso)
@@ -26,8 +75,8 @@
     /* Every lane starts marked as never having had an edge, so its first edge counts whatever the
        dead time. */
     l->mai = 0xFF;
-    for (uint8_t k = 0; k < LOG_CORSIE; ++k)
-        l->morto_ms[k] = LOG_TEMPO_MORTO_MS;
+    /* The same values that the end of a session may bring back. */
+    ripristina(l, LOG_RIPRISTINA_TUTTO);
     l->ultimo_byte = l->ultima_trama = adesso;
     spd_decodificatore_avvia(&l->dec, l->buf, sizeof l->buf);
 }
@@ -73,11 +122,16 @@
     l->attivi = (uint8_t)((l->attivi & ~maschera) | (attivi & maschera));
 }
 
-static void torna_classico(logica *l)
+/* Ends the extended session; `fine` is the sum of LOG_RIPRISTINA_ flags chosen for this kind of
+   end. Queued crossings are measurements, not settings: they stay, with their numbers. */
+static void torna_classico(logica *l, uint8_t fine)
 {
     l->esteso = 0;
     /* What was latched meanwhile is stale for a classic program. */
     l->agganciati = 0;
+    /* The outputs may change here without a USCITE request, and on abandonment without a reply:
+       whoever drives the pins must look at `luci` and `rele` even when `logica_passo` returns 0. */
+    ripristina(l, fine);
 }
 
 static uint8_t uscite(const logica *l)
@@ -191,7 +245,9 @@
         return spd_rispondi_tempi_morti(out, &pre, l->morto_ms);
     }
     default: /* SPD_CLASSICO */
-        torna_classico(l);
+        /* Before the reply, whose last byte then tells what is really left on. Example: lights 0x1F
+           with the relay on give 0x9F when nothing is restored, 0x80 when only the lights are. */
+        torna_classico(l, LOG_FINE_CLASSICO);
         return spd_rispondi_fatto(out, &pre, tipo, uscite(l));
     }
     /* Reached only through a `break` on a value out of range. */
@@ -222,7 +278,9 @@
     if (spd_in_corso(&l->dec) && trascorso(adesso, l->ultimo_byte) >= SPD_SILENZIO_MS * LOG_TICK_MS
         && spd_silenzio(&l->dec))
         return richiesta(l, adesso, out);
+    /* The program has gone and cannot tidy up after itself, so the build may have it done here. It
+       happens once: `esteso` is 0 from then on, until the next CIAO. */
     if (l->esteso && trascorso(adesso, l->ultima_trama) >= LOG_ABBANDONO_TICK)
-        torna_classico(l);
+        torna_classico(l, LOG_FINE_ABBANDONO);
     return 0;
 }
